A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. The server never does: it starts reading the body straight away, so both sides wait until the client gives up waiting or the request times out.

An HTTP/1.1 client that announces a body this way should get the interim 100 answer promptly. If its headers are already enough for the access checks to refuse it, it should get that refusal instead, before it sends the body. Requests without this expectation must be answered as they are today.

In serve, the request's headers are copied into stRequest, and the body is read directly after that. Nothing between the two steps looks at the Expect header, although it is in the map like any other. A client that sends "Expect: 100-continue" and waits for a reply therefore gets none, while the server waits for a body that the client is deliberately holding back.

Clients usually put a limit on that wait and then send the body anyway, so the request probably succeeds after a pause. A strict client waits longer, and then the request timeout ends the exchange. Server.h sets kRequestTimeoutMs to 5000 and kWorkers to 4, so each such request also keeps one of four worker threads idle for the length of the wait. Some command-line clients add the header by themselves once a body passes a size limit, and a pair text of up to kMaxPairs pairs can probably be long enough for that.

The answer has to come from serve. The comment in start says that every request goes to onRequest before civetweb's own handling, so I cannot rely on the library to send the interim line. It is still worth checking that the civetweb version in use does not send one from its read call, because the client would then receive two. Two interim answers are legal in HTTP, but the second would be pointless.

The simplest solution would be to write the 100 line whenever the header is present and then read on as before. That removes the wait but wastes the other half of the mechanism, which lets a server refuse before the body travels. The gate works on an HttpRequest alone, and apart from the body size its checks need only the headers and the request line. So I run m_objGate.check while the body is still empty, send the refusal if there is one, and send the 100 only when there is none.

I considered making that early check for all requests, which would look more uniform. It would change results for clients that expect nothing, though. The gate tests the body size first, so a body without a length that is too large and also lacks its token gets 413 today, and an early check would turn that into 401. I limit the early check to waiting clients. For them the changed order is correct, because the refusal is made before any size can be known.

The check after the read stays where it is and applies to everybody. It is the only gate check for ordinary requests, and for a waiting client it is the one that sees the real body size. check is a const member that takes the request by const reference, so calling it twice should be harmless, and its cost is small next to a network round trip.

Three conditions decide whether a client is really waiting. The value of Expect is compared in lower case, because clients may write it in any case, and other values are ignored as they are now. The version must be 1.1, because an HTTP/1.0 client does not know interim answers and would take the 100 for the final one. There must also be a body to wait for, which means either a content_length above 0 or a Transfer-Encoding header, since a body without a length has -1 there.

Take a POST with Content-Length 1500, "Expect: 100-continue" and headers that the gate accepts. Under the present lines serve goes straight to reading, and nothing is written until the client loses patience. Under the new lines the client receives "HTTP/1.1 100 Continue" and an empty line at once, sends its 1500 bytes, and gets the usual answer. If the same request lacks the "X-Imgctl-Request: 1" header that Gate.h requires for a POST, the client gets the 403 immediately and no 100. With Content-Length 20000 it gets the 413 in both versions, because that length is above kMaxBody, which is 16384, and the test comes before everything else in serve.

The interim write can fail when the client has already gone. In that case I return from serve without reading or answering, since nobody is left to receive an answer. The interim line must not go through sendResponse, because that function adds Content-Length and "Connection: close", which belong to the final answer only.

Tests should use a raw socket, so that the client really does hold the body back. They should pin that the 100 arrives before any body byte is sent and that the final answer follows on the same connection. They should also pin that a request refused by its headers gets only the refusal, and that an HTTP/1.0 request or one with Content-Length 0 gets no interim line. A chunked body beyond the bound should still end in 413 after the 100.

@@ -1,9 +1,11 @@
 /*
  * Connects civetweb to the gate and the routes. A request arrives in onRequest on one of
  * civetweb's worker threads, is copied into an HttpRequest, passes the gate, and only then reaches
- * the Api; sendResponse writes the answer, refusals included. The context made by start carries
- * the Server's own address, which is how the static callbacks find the object, so it must stay in
- * place until stop has returned.
+ * the Api; sendResponse writes the answer, refusals included. A client that holds its body back
+ * until told to send it (Expect: 100-continue) passes the gate by its headers first and gets
+ * either the refusal or the interim answer 100. The context made by start carries the Server's
+ * own address, which is how the static callbacks find the object, so it must stay in place until
+ * stop has returned.
  */
 #include "Server.h"
 
@@ -21,6 +23,10 @@
 const char* const kPagePolicy =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The interim answer that tells a waiting client to send its body. It carries no headers; the
+// final answer follows it on the same connection.
+const char* const kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The gate finds headers by lower-case keys such as "host", while clients may send the names in
 // any case.
@@ -29,6 +35,24 @@
     for (char& c : str)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return str;
+}
+
+// True when the client holds its body back until it gets the interim answer.
+bool awaitsContinue(const mg_request_info& p_stInfo, const HttpRequest& p_stRequest) {
+    // The value may come in any case, as the header names do. Other expectations are ignored.
+    if (lowerCase(header(p_stRequest, "expect").c_str()) != "100-continue")
+        return false;
+    // An HTTP/1.0 client knows no interim answer and would take it for the final one.
+    if (p_stInfo.http_version == nullptr || std::strcmp(p_stInfo.http_version, "1.1") != 0)
+        return false;
+    // Only a request with a body has something to wait for: the body is announced by its length,
+    // or by a transfer coding when it has none.
+    return p_stInfo.content_length > 0 || !header(p_stRequest, "transfer-encoding").empty();
+}
+
+// Sends the interim answer; false when the connection no longer takes it.
+bool sendContinue(mg_connection* p_pConn) {
+    return mg_write(p_pConn, kContinue, std::strlen(kContinue)) > 0;
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
 void Server::serve(mg_connection* p_pConn) {
     const mg_request_info* pInfo = mg_get_request_info(p_pConn);
     // Refuses by the announced length before any of the body is read. A body without a length has
-    // -1 here and passes on to the read loop.
+    // -1 here and passes on to the read loop. A client that waits for the interim answer gets
+    // this refusal in its place.
     if (pInfo->content_length > static_cast<long long>(kMaxBody)) {
         sendResponse(p_pConn, refusal(413, "the body is larger than " + std::to_string(kMaxBody) +
                                                " bytes"));
@@ -154,6 +179,18 @@
         else
             it->second += std::string(", ") + szValue;
     }
+    // A client that waits before it sends its body is judged by its headers first: a refusal
+    // spares it the body, and otherwise the interim answer ends its wait. The body is still empty
+    // here, so its size is left to the check after the read loop.
+    if (awaitsContinue(*pInfo, stRequest)) {
+        if (const std::optional<HttpResponse> stEarly = m_objGate.check(stRequest)) {
+            sendResponse(p_pConn, *stEarly);
+            return;
+        }
+        // When the write fails the client has gone: there is no body to read and no one to answer.
+        if (!sendContinue(p_pConn))
+            return;
+    }
     // The body, one byte beyond the bound at most (a body without a length is read so too).
     char aBuffer[4096];
     // Reading goes on while the body is within 16384 bytes, and one read adds up to 4096, so it
@@ -165,6 +202,8 @@
             break;
         stRequest.body.append(aBuffer, static_cast<size_t>(nRead));
     }
+    // Every request is checked here, with its body in place; for a client that waited this is the
+    // second check, and the one that sees the size of the body.
     if (const std::optional<HttpResponse> stRefusal = m_objGate.check(stRequest)) {
         sendResponse(p_pConn, *stRefusal);
         return;
